The address search benchmark prints the time of the slowest query but not which address caused it, so an outlier cannot be followed up. Let whoever runs it ask, by an optional number on the command line, for that many of the slowest queries, slowest first, with time, street, house number and OpenStreetMap element. Without a number the output stays as it is; any other arguments end with a usage message and exit code 1.

The summary line ends its timing part with sorted.back(), the largest time in a sorted vector of doubles. That says how slow the worst query is, but a bare double no longer carries the address it was measured for. Someone who sees a slowest time far above the 95th percentile has no starting point: the street and house number needed to repeat that one query are missing. The fix is to keep the link between a time and its address, and to print it when asked.

I leave sorted alone, because the percentiles need it, and sort a vector of indices by micros instead. An index then selects both the time in micros and the feature in list.addresses. This depends on the query loop adding exactly one time per address, in list order, and on micros holding just the timed round when the loop ends; I should confirm both there. Storing a time and address pair for each query would also work, but it would change the timed loop and the percentile code for something only the report needs. I use std::stable_sort so that queries with equal times keep the order of the list.

The listing is optional because the benchmark probably also runs unattended, where one summary line is what people compare. main() takes no parameters today, so any argument is ignored. With the change, the count is read by std::from_chars into a size_t, which accepts neither a sign nor leading spaces, and I also require that the whole argument is consumed. So "5" is accepted, while "-5", "5x", an empty argument or a second argument print the usage text to stderr and return 1. This check comes before the extract is looked up, so a mistyped argument fails at once instead of after compiling the map. If a script already passes arguments other than a single number to this program, it would now fail, which is worth checking.

Take three timed queries of 120, 900 and 300 microseconds. The summary reports a slowest time of 900 us, and today that is all there is. With the argument 2, the indices sort to 1, 2, 0, and two lines follow the summary: 900 us with the street and house number of the second address, then 300 us with those of the third. With the argument 10, the count is capped at order.size(), so three lines appear. With 0 or no argument, the block is skipped.

Each line ends with the element's kind letter and id, such as w123, since several elements can carry the same street and house number. The first listed time must equal the slowest time in the summary, as both are the maximum of the same values and are rounded to whole microseconds. That is the simplest thing to verify, along with the line count for a number above the address count and the exit code for "5x".

@@ -2,7 +2,9 @@
 // Address search over the medium extract (Monaco): compiles it with the built-in rules and
 // runs FindAddress with the street and house number of every address in the extract,
 // printing the median and 95th-percentile time per query, the slowest query and how many
-// queries put an object first.
+// queries put an object first. With a number as argument it then lists that many of the
+// slowest queries, slowest first: the time, the address and its OpenStreetMap element (kind
+// letter and id).
 #include "MonacoMap.h"
 #include "OsmAddressList.h"
 
@@ -13,16 +15,31 @@
 #include "mapdata/Type1MapDataBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Galdrimon;
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t slowestCount = 0;
+    if (argc > 1)
+    {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, slowestCount);
+        if (argc > 2 || error != std::errc() || parsed != end)
+        {
+            std::fprintf(stderr, "usage: %s [number of slowest queries to list]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string osm = MonacoOsmPathOrSkip();
     if (osm.empty())
         return 0;
@@ -60,6 +77,20 @@
         std::printf("FindAddress over %zu Monaco addresses (street and house number): median %.0f us, 95th percentile "
                     "%.0f us, slowest %.0f us per query; %zu with a result\n",
                     sorted.size(), percentile(0.5), percentile(0.95), sorted.empty() ? 0.0 : sorted.back(), answered);
+        if (slowestCount > 0)
+        {
+            // Indices into micros, which has one time per address in the order of the list.
+            std::vector<size_t> order(micros.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return micros[a] > micros[b]; });
+            order.resize(std::min(slowestCount, order.size()));
+            for (const size_t index : order)
+            {
+                const Test::TOsmFeature& slow = list.addresses[index];
+                std::printf("%8.0f us  %s %s (%c%llu)\n", micros[index], slow.Tag("addr:street").c_str(),
+                            slow.Tag("addr:housenumber").c_str(), slow.kind, slow.id);
+            }
+        }
     }
     std::filesystem::remove(mapPath);
     return 0;
